The tests for injected input exercise only the left button, the wheel and the keys, on a single window with the cursor set directly. The right and middle buttons, clicks after relative motion, the injected close, the choice of target between two windows, and input with no window at all go unchecked, although win32_hooks.h promises definite behaviour for them. Deterministic runs depend on these controls, so a regression could quietly misdirect or lose input. Please cover these cases, and keep every existing check as strict as it is today.

The hooks header makes several promises about injected input. It goes into the same queue as translated SDL events, it targets the window with the keyboard focus or else the most recently created one, and it is dropped when there is no window. The test named InjectedInputLooksLikeRealInput creates one window of 200 x 100, puts the cursor 30, 40 inside its client area, and injects VK_LBUTTON down and up. That covers one button and one possible target.

What escapes this is easy to name. If win32InjectButton sent WM_LBUTTONDOWN for VK_RBUTTON too, a test that injects only VK_LBUTTON would still pass. If the target were always the first window instead of the newest, a test with one window would not notice, because the two rules then pick the same handle. win32InjectClose and win32InjectMouseMove are further controls that need checking in combination with a window.

I want the new cases to be small, and two pieces of existing code stand in the way. The function takeAll, which empties the queue without dispatching, is defined halfway down, just before the injected-input test. The ordering test above it therefore spells out the same peek loop by hand. I move takeAll up, ahead of the fixture, so that any test can use it wherever it stands, and the ordering test calls it as well. Its four expected messages remain the same.

The other piece is the cursor arithmetic. The injected-input test takes the outer rectangle, frames an empty rectangle to get the borders, and subtracts them to reach the client origin on screen. A second test that clicks needs the same calculation, so it becomes a fixture member, placeCursor, which takes client coordinates. It frames with WS_OVERLAPPEDWINDOW, exactly as the present lines do, and its comment says that it serves windows with the default style. The existing test then calls placeCursor(30, 40) and reaches the same screen point.

For the buttons I prefer one interleaved sequence to a separate press and release of each. The order is right down, middle down, right up, middle up. The expected messages are WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONUP. Overlapping the two buttons also shows whether the flags in wParam describe everything that is held or merely the button that has just changed, and simple press and release pairs could not tell these apart.

The flags that follow are MK_RBUTTON, then MK_RBUTTON together with MK_MBUTTON, then MK_MBUTTON alone, then none. In numbers that is 0x0002, 0x0012, 0x0010 and 0. I mask wParam with the three button flags before comparing, because MK_SHIFT and MK_CONTROL share the same word and are not what this test is about. Including MK_LBUTTON in the mask means that a stray left flag fails the check too.

The same test covers relative motion. The cursor starts at 100, 50 in the client area and win32InjectMouseMove(-15, 25) moves it, so each button message has to carry 85, 75, which MAKELPARAM packs as 4915285. If the injected button used the position from before the move, it would carry 100, 50 and fail. Today a left click at the directly placed point 30, 40 goes through no relative motion at all.

Two details keep that test honest. The header does not say whether the motion queues a message of its own, so I empty the queue after the move and count only what the buttons add. I also switch the virtual cursor on, because on a machine with a display the real mouse could otherwise shift the position between steps. It goes off again before the first assertion that can leave the test early, so a failure does not leak the setting into the next test.

The injected close deserves a case of its own because it has two stages. The header describes it as WM_CLOSE going into the queue, so right after win32InjectClose the window procedure must have heard nothing, and the SDL window must still exist once the message has been taken out. Dispatching that message hands it to the procedure, and from there to the default procedure, which destroys the window. The SendMessageA chain that starts from SC_CLOSE never goes through the queue, so it cannot stand in for this.

For the target rule I create two windows and show neither. The header says that a window stays hidden until it is shown, so neither of them should hold the keyboard focus, and the fallback to the most recently created window applies. A VK_TAB press and release must then both name the newer handle. I do not test the branch in which a window has the focus, since how the headless driver assigns focus probably differs from a desktop and would have to be checked first.

The same two windows allow a sharper check on destruction. With a single window, an implementation that cleared the whole queue when any window was destroyed would look correct. Here one WM_USER waits for the older window with wParam 9 and another for the newer with wParam 8. After the newer window is destroyed, exactly the message with 9 must remain. A wheel notch injected next must go to the older window, which is by then the newest one left.

Cleanup needs care in that test, because the fixture tracks a single handle and createWindow overwrites it. I point the member window back at the older handle straight after the second creation, so TearDown destroys the older one and the test destroys the newer one itself. Until that point I use only non-fatal expectations on the queue. An early return would leave the newer window alive, and its class could then not be unregistered.

The case without a window is short: a key press and release, a wheel notch and a close are injected before anything is created, and the queue must be empty. Then a window is created and the queue must still be empty, which rules out input being held back for the next window that appears. I always release the keys that I press in the new cases, because a second down for a key that is already down counts as an auto-repeat and could disturb whichever test presses that key next.

I considered parameterised tests for the buttons, but one loop over two small arrays says the same with less machinery and keeps the overlap between the presses. The expectations come from the header's own statements and from behaviour that the existing tests already rely on, so they should hold for the program as it stands, and no platform code needs to change. The checks that exist today stay as they are, since only the way the queue is emptied and the cursor is placed becomes shared.

@@ -37,6 +37,14 @@
     for (const MSG& m : heard)
         if (m.message == message) found.push_back(m);
     return found;
+}
+
+// Empties the queue without dispatching, so none of what it takes reaches the window procedure.
+std::vector<MSG> takeAll() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
 }
 
 // Each test starts with the class registered, an empty record and no window. A test that destroys
@@ -80,6 +88,16 @@
         return window;
     }
 
+    // Puts the cursor x, y inside the client area of a window with the default style.
+    void placeCursor(int x, int y) {
+        RECT outer, frame = {0, 0, 0, 0};
+        GetWindowRect(window, &outer);
+        // Framing an empty rectangle yields just the borders; subtracting them from the outer
+        // corner gives the client origin on screen.
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        SetCursorPos(outer.left - frame.left + x, outer.top - frame.top + y);
+    }
+
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
 };
@@ -199,9 +217,7 @@
     PostQuitMessage(3);
     PostMessageA(window, WM_USER, 1, 0);
     PostMessageA(window, WM_USER, 2, 0);
-    std::vector<MSG> taken;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    std::vector<MSG> taken = takeAll();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(taken[0].wParam, 1u);
@@ -243,12 +259,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// Empties the queue without dispatching, so none of what it takes reaches the window procedure.
-std::vector<MSG> takeAll() {
-    std::vector<MSG> taken;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
-    return taken;
+TEST_F(Win32Window, InputGoesToTheNewestWindowWhileNoneHasTheFocus) {
+    HWND older = createWindow(64, 48);
+    ASSERT_NE(older, nullptr);
+    HWND newer = createWindow(64, 48);
+    window = older;  // left to TearDown; the newer one is destroyed below
+    ASSERT_NE(newer, nullptr);
+    // Neither window has been shown, so neither has the focus.
+    win32InjectKey(VK_TAB, true);
+    win32InjectKey(VK_TAB, false);
+    std::vector<MSG> taken = takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    for (const MSG& m : taken) EXPECT_EQ(m.hwnd, newer);
+
+    // Only what waits for the destroyed window is dropped.
+    PostMessageA(older, WM_USER, 9, 0);
+    PostMessageA(newer, WM_USER, 8, 0);
+    EXPECT_TRUE(DestroyWindow(newer));
+    // The older window is now the newest one left, so the wheel goes there.
+    win32InjectWheel(1);
+    taken = takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, older);
+    EXPECT_EQ(taken[0].wParam, 9u);
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(taken[1].hwnd, older);
 }
 
 TEST_F(Win32Window, InjectedInputLooksLikeRealInput) {
@@ -259,12 +294,7 @@
     win32InjectKey(VK_SPACE, false);
     win32InjectWheel(2);
     win32InjectWheel(-1);
-    RECT outer, frame = {0, 0, 0, 0};
-    GetWindowRect(window, &outer);
-    // Framing an empty rectangle yields just the borders; subtracting them from the outer corner
-    // gives the client origin on screen, and the cursor is put 30, 40 inside it.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    SetCursorPos(outer.left - frame.left + 30, outer.top - frame.top + 40);
+    placeCursor(30, 40);
     win32InjectButton(VK_LBUTTON, true);
     win32InjectButton(VK_LBUTTON, false);
     std::vector<MSG> taken = takeAll();
@@ -288,6 +318,56 @@
     EXPECT_EQ(taken[6].wParam & MK_LBUTTON, 0u);
 }
 
+TEST_F(Win32Window, ButtonsReportAllThatAreHeldAtTheMovedCursor) {
+    ASSERT_NE(createWindow(200, 100), nullptr);
+    // Keeps a real mouse from moving the cursor between the steps.
+    win32UseVirtualCursor(true);
+    placeCursor(100, 50);
+    win32InjectMouseMove(-15, 25);
+    takeAll();  // whatever the move itself may have queued
+    win32InjectButton(VK_RBUTTON, true);
+    win32InjectButton(VK_MBUTTON, true);
+    win32InjectButton(VK_RBUTTON, false);
+    win32InjectButton(VK_MBUTTON, false);
+    std::vector<MSG> taken = takeAll();
+    win32UseVirtualCursor(false);
+    const UINT messages[] = {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP};
+    const WPARAM held[] = {MK_RBUTTON, MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0};
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].message, messages[i]);
+        EXPECT_EQ(taken[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), held[i]);
+        // 100 - 15 = 85 and 50 + 25 = 75.
+        EXPECT_EQ(taken[i].lParam, MAKELPARAM(85, 75));
+    }
+}
+
+TEST_F(Win32Window, AnInjectedCloseDestroysOnlyOnceDispatched) {
+    ASSERT_NE(createWindow(64, 48), nullptr);
+    heard.clear();
+    win32InjectClose();
+    std::vector<MSG> taken = takeAll();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_NE(win32SdlWindow(window), nullptr);
+    DispatchMessageA(&taken[0]);
+    EXPECT_EQ(heardOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(win32SdlWindow(window), nullptr);
+    window = nullptr;
+}
+
+TEST_F(Win32Window, InputWithoutAWindowIsDropped) {
+    win32InjectKey(VK_TAB, true);
+    win32InjectKey(VK_TAB, false);
+    win32InjectWheel(1);
+    win32InjectClose();
+    EXPECT_TRUE(takeAll().empty());
+    // Nor is it kept for the next window to appear.
+    ASSERT_NE(createWindow(64, 48), nullptr);
+    EXPECT_TRUE(takeAll().empty());
+}
+
 TEST_F(Win32Window, TheDefaultProcedureClosesOnAskingAndDestroysOnClose) {
     ASSERT_NE(createWindow(64, 48), nullptr);
     // SendMessageA returns only after the procedure has finished, so the whole chain down to
